The preview window never shows the current zoom, and its toolbar changes it only in fixed steps through Zoom In and Zoom Out. A reader starting at 100 percent cannot reach exactly 200 percent, and can make the page match the window only by luck. Show the current zoom as a percent in the toolbar and let the user type another one within the existing limits. Also offer one click to fit the page's width to the window and one click to fit the whole page. Zoom In and Zoom Out must keep working as they do, without losing precision.

The toolbar has two controls for the zoom, Zoom In and Zoom Out, and both move by kZoomStep, which is 1.25. Nothing in the window tells the user where those steps have led. The page number has a spin box that refresh keeps up to date, but the zoom has no counterpart, so after a few clicks the user can only guess the percent from the size of the page.

The fixed step also limits what can be reached. Starting from 100, three clicks on Zoom In give 125, 156.25 and 195.3125, and a fourth gives about 244.14. A user who wants 200 percent goes straight past it. The saved ZoomFactor is only cut to kMinZoom and kMaxZoom, so it can be an arbitrary number, and from an odd start the steps land on odd values too.

Fitting the page to the window has the same problem. Take a Letter page at 96 dots per inch, which is 816 by 1056 pixels at 100 percent, and a scroll area with room for 1900 by 900 pixels. At 100 percent the page is too tall, and one Zoom Out gives 80 percent, which leaves unused height. The zoom that just fits is about 85.13 percent, and no number of clicks from 100 arrives there.

For the readout I choose a QDoubleSpinBox next to Zoom Out. It shows the percent and accepts a typed one, so one control covers both needs, and it follows the pattern the page number already uses. An editable combo box with preset percents is the obvious alternative. However, it brings its own text parsing, and by default it completes what is typed, so typing 15 could turn into a preset of 150. The spin box does its own validation, and its range is simply kMinZoom to kMaxZoom.

Typing needs one setting to behave well. By default a spin box emits valueChanged while the user is still typing, so entering 150 would render the page at 15 on the way. With keyboard tracking off, the value arrives when the user presses Enter or leaves the box. The arrows still act at once, and I let them move by 10 percent, which is a finer movement than the toolbar buttons make at 100.

Precision is the subtle part. The box holds two decimals, while zoom_ is a double that the steps can take further than that. At 195.3125 the box holds 195.31. If refresh set the box and let it signal, valueChanged would call setZoom with 195.31 and the exact zoom would be overwritten by its rounded display. One Zoom Out would then start from 195.31 instead of 195.3125. So the zoom box needs a QSignalBlocker in refresh, just as the page box has one. There the blocker does more than prevent a second rendering, because it also protects the value.

With the blocker in place, zoom_ remains the source and the box only displays it. Leaving the box without changing it emits nothing either, because the value has not changed. A typed 200 goes through valueChanged into setZoom once, and the refresh that follows sets the box to the value it already has.

The two fits belong on buttons, since they are commands and not percents. The calculation is pixels available divided by the pixels the page needs at 100 percent, times 100. The page size in inches comes from pageSizeInches on the display list, and the resolution comes from screenDotsPerInch, the function that already supplies the screen's resolution and falls back to 96. I put the calculation in a local function that takes the scroll area, so the class declaration stays as it is.

Which size to measure matters. The viewport's current size shrinks when scroll bars are visible, so a fit computed from it would depend on the zoom before the click. The maximumViewportSize function gives the size the viewport would have without bars, and that makes the result the same whatever the previous zoom was. A page that fits in both directions needs no bars, so for the whole page I can use that size directly and take the smaller of the two zooms.

Fitting the width is different when the page ends up taller than the area, because a vertical bar then takes part of the width. In my example the plain width zoom is about 232.72 percent, and the page is then far taller than 900 pixels. If I ignored the bar, the page would be slightly too wide and a horizontal bar would appear as well. So in that case I subtract the bar's preferred width first. With a 16 pixel bar the result is about 230.76 percent. If the width zoom is no larger than the height zoom, the whole page is visible anyway and no width has to be reserved.

I also leave one pixel free in each direction. The rendered image has a whole number of pixels, and the renderer probably rounds the page size in some way that could add one. One unused pixel is invisible, whereas one pixel too many brings back a scroll bar. An extremely small or large window can produce a fit beyond the limits, and passing it to setZoom means the usual bounds of 10 and 800 apply there too.

Two lookups need care. The scroll area is created after the toolbar, so the fit buttons find it when they are clicked. Creating it earlier would also work, but it would probably change the order in which Tab moves through the window. The refresh function finds the zoom box in the same way, and both searches are restricted to direct children, so a nested dialog with a similar control cannot be picked up by mistake. Because the constructor calls buildLayout before refresh, the box exists by the time it is needed, and the comment there should now speak of both spin boxes.

The toolbar grows by three controls, so its minimum width grows with it. The default FormWidth is 640, and a row with this many buttons probably exceeds that already, so the window may open somewhat wider than the saved width. I accept that in exchange for keeping all the zoom controls side by side. The fit is computed at the moment of the click and is an ordinary percent from then on, so Zoom In and Zoom Out continue from it.

A test should show the window, type 200 into the box, press Enter and expect zoom() to return 200. It should call zoomIn three times from 100, expect the box to hold 195.31 and zoom() to return 195.3125, and then expect one zoomOut to return to 156.25. For the fits, it should click each button and compare the image from currentPageImage with the scroll area's maximumViewportSize: neither side may be larger after the whole-page fit, and the width may not be larger after the width fit. The existing check that zoomIn makes the image wider should continue to hold, because the steps themselves are untouched.

@@ -2,12 +2,14 @@
  * Implements the preview window. The constructor restores the saved window size, state and zoom,
  * builds a toolbar above a scroll area that holds a label, and then draws the current page. Every
  * change of page or zoom ends in refresh, which renders the current page into the label's pixmap
- * at the screen's resolution scaled by the zoom percent, and moves the page spin box without
- * letting it signal back. Print and Save run their work inside runCommand and ask for a printer or
- * a file name through dialogs().
+ * at the screen's resolution scaled by the zoom percent, and moves the page and zoom spin boxes
+ * without letting them signal back. The zoom is stepped by Zoom In and Zoom Out, typed in the zoom
+ * box, or worked out by Fit Width and Fit Page from the room in the scroll area. Print and Save
+ * run their work inside runCommand and ask for a printer or a file name through dialogs().
  */
 #include "report_preview_dialog.h"
 
+#include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,11 +38,37 @@
 constexpr double kMinZoom = 10;
 constexpr double kMaxZoom = 800;
 constexpr double kZoomStep = 1.25;
+// The arrows of the zoom box add or subtract this many percent.
+constexpr double kZoomBoxStep = 10;
+
+// What a fit makes visible without scrolling: the page's width, or the page as a whole.
+enum class PageFit { Width, Page };
 
 double screenDotsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the page renders as if at 96 dots per inch.
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The zoom at which a page of the given size in inches fits the scroll area. With room for
+// 1900 x 900 pixels at 96 dots per inch, a Letter page (816 x 1056 pixels at 100 percent) fits by
+// its width at 232.72 percent and by its height at 85.13, so PageFit::Page gives 85.13. The result
+// may lie outside kMinZoom..kMaxZoom; setZoom cuts it.
+double fitZoom(const QScrollArea& scroll, QSizeF pageInches, PageFit fit) {
+    // The room without scroll bars, so that the result does not depend on the zoom before.
+    const QSize room = scroll.maximumViewportSize();
+    const double dotsPerInch = screenDotsPerInch();
+    // One pixel stays free, because rounding the page to whole pixels may add one.
+    auto zoomFor = [dotsPerInch](double inches, int pixels) {
+        return 100 * (pixels - 1) / (inches * dotsPerInch);
+    };
+    const double byWidth = zoomFor(pageInches.width(), room.width());
+    const double byHeight = zoomFor(pageInches.height(), room.height());
+    // At the smaller of the two the whole page is visible and no scroll bar appears.
+    if (fit == PageFit::Page || byWidth <= byHeight) return std::min(byWidth, byHeight);
+    // The page is taller than the room, so the vertical scroll bar takes a part of the width.
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    return zoomFor(pageInches.width(), room.width() - barWidth);
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
     resize(settings.SystemPreview.FormWidth, settings.SystemPreview.FormHeight);
     if (settings.SystemPreview.FormState == ReportWindowState::wsMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
-    // buildLayout must come before refresh, which uses the spin box and label it creates. A saved
+    // buildLayout must come before refresh, which uses the spin boxes and label it creates. A saved
     // zoom factor outside 10..800 is cut to the nearest bound.
     buildLayout();
     zoom_ = std::clamp(settings.SystemPreview.ZoomFactor, kMinZoom, kMaxZoom);
@@ -79,6 +108,28 @@
     })->setVisible(settings_.has(ReportSystemOption::soAllowSaveFromPreview));
     addButton(tr("Zoom In"), &ReportPreviewDialog::zoomIn);
     addButton(tr("Zoom Out"), &ReportPreviewDialog::zoomOut);
+    // Without keyboard tracking a typed 150 renders the page once, on Enter or when the box loses
+    // the focus, and not at 15 on the way.
+    auto* zoomBox = new QDoubleSpinBox(this);
+    zoomBox->setRange(kMinZoom, kMaxZoom);
+    zoomBox->setDecimals(2);
+    zoomBox->setSingleStep(kZoomBoxStep);
+    zoomBox->setSuffix(tr("%"));
+    zoomBox->setKeyboardTracking(false);
+    zoomBox->setToolTip(tr("Zoom in percent"));
+    connect(zoomBox, &QDoubleSpinBox::valueChanged, this, &ReportPreviewDialog::setZoom);
+    toolbar->addWidget(zoomBox);
+    // The scroll area is created after the toolbar, so a fit looks it up when it is clicked.
+    auto fitTo = [this](PageFit fit) {
+        const auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        setZoom(fitZoom(*area, pages_.pageSizeInches(), fit));
+    };
+    addButton(tr("Fit Width"), [fitTo] {
+        fitTo(PageFit::Width);
+    })->setToolTip(tr("Fit the page's width to the window"));
+    addButton(tr("Fit Page"), [fitTo] {
+        fitTo(PageFit::Page);
+    })->setToolTip(tr("Fit the whole page to the window"));
     addButton(tr("First"), [this] { showPage(1); });
     addButton(tr("Previous"), [this] { showPage(page_ - 1); });
     pageNumber_ = new QSpinBox(this);
@@ -143,10 +194,14 @@
 }
 
 void ReportPreviewDialog::refresh() {
-    // The blocker keeps setValue from emitting valueChanged into showPage, which would call
-    // refresh again.
-    QSignalBlocker blocker(pageNumber_);
+    // The blockers keep setValue from emitting valueChanged into showPage and setZoom, which would
+    // call refresh again. The zoom box also rounds: it holds 195.31 for a zoom of 195.3125, and
+    // that must not come back as the new zoom.
+    QSignalBlocker pageBlocker(pageNumber_);
     pageNumber_->setValue(page_);
+    auto* zoomBox = findChild<QDoubleSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
+    QSignalBlocker zoomBlocker(zoomBox);
+    zoomBox->setValue(zoom_);
     view_->setPixmap(QPixmap::fromImage(currentPageImage()));
 }
 
